When one person leads another, both partners always get the general walking and standing animations, even if they are women. A led woman, or a woman leading a dog or another animal, should walk and stand with the female animations where her prototype has them, and otherwise keep the general ones. The arrest poses should stay as they are. This keeps a woman's movement consistent when she becomes part of a pair.

In the leading branch of `SetWalkAnimation`, the leader gets "walk" when it has the command "SendDog" or leads a `ROLE_ANIMAL`, and "arrest" otherwise. The led person gets "walk" on land. `SetIdleAnimation` mirrors this with "idle" and "arrestidle". Gender plays no part in any of these choices, although the class already has the names "walkfemale" and "idlefemale" and an `IsFemale` test. A woman who is arrested and led away therefore gets the general walk, and probably switches back to the female one once she moves on her own. These functions run whenever a person starts to move or enters a house, so the difference appears in ordinary play.

The fix belongs in these two branches, because the leader's call sets the animation of both partners. Calling the led person's own `SetWalkAnimation` instead would let her equipment and her own partners decide, and could pick a running animation, which is more than is wanted here. I choose one name for the leader and one for the led person just before they are played. The arrest poses stay as they are, since "arrest" and "arrestidle" are poses of the leader and I know of no female counterpart.

The female name must not be used on gender alone. A name that the prototype lacks is not played, so a female animal without "walkfemale" would keep its previous animation while it is being led. Today it gets "walk", and that must not get worse. I therefore require both `IsFemale` and `HasAnimation` for the exact name, checked on the person who will play it. Walking and standing are checked separately, so a prototype with only one of the two female animations still uses that one. The water side of the led person's choice keeps `DrownName(m_life)`.

Take a led civilian with a female prototype that has both female animations, and a leader without "SendDog". Today the leader walks with "arrest" and the civilian with "walk"; afterwards the leader still plays "arrest" and the civilian plays "walkfemale". When they stop, the civilian's "idle" becomes "idlefemale", while the leader keeps "arrestidle". For a female dog handler with the same animations, "walk" becomes "walkfemale" for her, while a dog whose prototype has no "walkfemale" stays on "walk".

A test should cover a led woman with the female animations, a led woman or female animal without them, and a female leader who has "SendDog", each both walking and standing. It should also check that a leader in the arrest pose is unaffected by her gender, and that a male pair gets the same names as before. The standing cases need a leader whose prototype has "arrestidle", because the idle branch is entered only then. No signature changes, so callers need no adjustment; they only notice the different animation names for women in a leading pair.

@@ -134,14 +134,20 @@
         // If the led person's id no longer resolves, neither of the two gets a new animation from
         // this branch.
         if (EPerson* led = PersonById(GetLedPersonId())) {
+          // Women of the pair walk with the female animation. The prototype is asked first: a
+          // female animal may lack it, and a missing name would leave the old animation playing.
+          const char* ownWalk =
+              IsFemale(*this) && HasAnimation("walkfemale") ? "walkfemale" : "walk";
+          const char* ledWalk =
+              IsFemale(*led) && led->HasAnimation("walkfemale") ? "walkfemale" : "walk";
           // Someone who can send a dog, or who leads an animal, walks normally; the arrest pose is
           // for leading other persons.
           if (HasCommand("SendDog") || led->GetRole() == ROLE_ANIMAL) {
-            Play(*this, "walk");
+            Play(*this, ownWalk);
           } else {
             Play(*this, "arrest");
           }
-          Play(*led, inWater ? DrownName(m_life) : "walk");
+          Play(*led, inWater ? DrownName(m_life) : ledWalk);
         }
       } else if (!pulling && diver) {
         Play(*this, "diverwalk");
@@ -225,12 +231,17 @@
         if (carried != nullptr) Play(*carried, "idleinjured02");
       } else if (!inWater && !pulling && GetLedPersonId() != -1 && HasAnimation("arrestidle")) {
         if (EPerson* led = PersonById(GetLedPersonId())) {
+          // As when walking: the female animation only for a woman whose prototype has it.
+          const char* ownIdle =
+              IsFemale(*this) && HasAnimation("idlefemale") ? "idlefemale" : "idle";
+          const char* ledIdle =
+              IsFemale(*led) && led->HasAnimation("idlefemale") ? "idlefemale" : "idle";
           if (HasCommand("SendDog") || led->GetRole() == ROLE_ANIMAL) {
-            Play(*this, "idle");
+            Play(*this, ownIdle);
           } else {
             Play(*this, "arrestidle");
           }
-          Play(*led, inWater ? DrownName(m_life) : "idle");
+          Play(*led, inWater ? DrownName(m_life) : ledIdle);
         }
       } else if (!inWater && !pulling && m_rightHandModel != nullptr) {
         Play(*this, "idleequipped2");
